When reclaiming a page's remote frees hits an inconsistency, the process stops with a bare trap. A crash dump then doesn't say which check failed, and the remote word has already been swapped out of the page record, so its head and count are hard to recover. Please make a failed reclaim leave behind, in the trapping thread's dump, what kind of inconsistency it was, which page it concerns, and the offending block, list length or remote word. Reclaim must still trap in the same situations, and a successful reclaim must give the same result as today.

Each check in `reclaim_remote_frees` and in `FreeBlockSet::add` goes through `check_integrity`, which receives only a bool. Stopping at once is right, because continuing could hand out the same memory twice. However, `check_integrity` has no information to leave behind: a block freed twice, a rewritten link and a wrong count all end in the same trap instruction. In an optimised build these traps can also be merged, so even the faulting address may not identify the check.

The page record does not fill the gap. Reclaim takes the remote word with an exchange to 0, so by the time any check runs, `remote_free` no longer holds the head and count being checked. They live on only in `word`, `head` and `count`, which an optimised build may keep in registers or drop. The offending address inside `add` has the same problem.

The need is specific to reclaim, so I keep the solution here and leave the shared `check_integrity` alone. A small enum names the kind of fault, and a helper takes the condition, the fault, the page and one 64-bit piece of evidence. For a block that is not carved, is met twice or carries a bad mark, the evidence is its address. For the local list it is the length found, since `used` and `bump` can still be read from the page. For the remaining checks it is the remote word, the value that the exchange removes from the record.

The evidence could go into a global variable, but two threads reclaiming different pages can trap at nearly the same moment and overwrite each other's values. Printing a message is worse, because formatted output may allocate, and this code runs inside the allocator. Volatile locals in a cold, non-inlined function avoid both problems: the stores are kept although nothing reads them, they sit on the stack of the thread that trapped, and the function ends in `integrity_trap`, so the process still stops with the same instruction. The cost on the passing path is the same comparison as before, plus a page reference in `FreeBlockSet`.

Take a page of 64-byte blocks starting at 0x7f0000410000, with `used` at 3 and a remote word that counts 4 blocks with head 0x7f0000410040. Today `page.used >= count` fails and the process traps, while the record shows `used` as 3 and a remote word of 0. With the new check the trapping frame holds fault 1, the page's address and the word 0x00047f0000410040, which gives back both the count and the head.

Now suppose block 0x7f0000410080 of the same page is both on the local list and in the remote chain, and the earlier checks pass. The local walk sets bit 2 of the first bitmap word, because offset 128 divided by 64 is 2. When the remote walk adds the block again, `(word & bit) == 0` is false. At present that is an anonymous trap; afterwards the frame holds fault 3 and the address 0x7f0000410080, which is where someone hunting the second free would start.

The conditions and their order must not move. The `++length` inside the chain check still has to run once per link, and it does, because it is evaluated as an argument to the helper. The head check keeps its early return of 0. The first writes to the list come after the last check, so at any trap the links are as reclaim found them, and when the evidence is the remote word, a dump reader can walk the chain again from the head in it. The three checks before the walks share one fault value, because the recorded word together with the page record tells them apart.

Tests should pin down that each inconsistent page still kills the process and that a sound chain is still spliced in with the same count returned. The frame contents are harder to assert from inside a test; a debugger run on a deliberately corrupted page in an optimised build is the practical way to confirm that the locals can be read. The fault numbers are written out explicitly, so a bare number in a dump can be looked up in the enum.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Which kind of check failed; after the semicolon, the evidence kept with it.
+enum class ReclaimFault : std::uint32_t {
+  kRemoteWord = 1,   // remote word or page record impossible; the remote word
+  kNotCarved = 2,    // an address that is no carved block; that address
+  kFreedTwice = 3,   // a block met a second time; the block
+  kLocalLength = 4,  // local list and used count do not add up; the list's length
+  kRemoteMark = 5,   // a mark that does not match its link; the block
+  kChainLength = 6,  // chain longer or shorter than counted; the remote word
+};
+
+// Traps with its arguments stored in this frame, where a crash dump shows
+// them: the page record no longer holds the remote word by then. Volatile
+// keeps the stores; locals, because several threads may trap at once.
+[[noreturn, gnu::cold, gnu::noinline]] void reclaim_trap(ReclaimFault fault, const PageRecord& page,
+                                                         std::uint64_t evidence) noexcept {
+  [[maybe_unused]] volatile ReclaimFault trapped_fault = fault;
+  [[maybe_unused]] const PageRecord* volatile trapped_page = &page;
+  [[maybe_unused]] volatile std::uint64_t trapped_evidence = evidence;
+  integrity_trap();
+}
+
+inline void check_reclaim(bool condition, ReclaimFault fault, const PageRecord& page,
+                          std::uint64_t evidence) noexcept {
+  if (!condition) [[unlikely]] reclaim_trap(fault, page, evidence);
+}
+
 // The free blocks of one page seen so far, one bit per block (a page holds
 // at most 4096 blocks of 16 bytes). Adding a block that is not a carved
 // block of the page, or one already added, traps: that is a block freed
@@ -21,15 +47,17 @@
   explicit FreeBlockSet(const PageRecord& page)
       : start_(reinterpret_cast<std::uintptr_t>(page_start(page))),
         carved_bytes_(std::uintptr_t{page.bump} * page.block_size),
-        block_size_(page.block_size) {}
+        block_size_(page.block_size),
+        page_(page) {}
 
   void add(std::uintptr_t block) noexcept {
     const std::uintptr_t offset = block - start_;
-    check_integrity(block >= start_ && offset < carved_bytes_ && offset % block_size_ == 0);
+    check_reclaim(block >= start_ && offset < carved_bytes_ && offset % block_size_ == 0,
+                  ReclaimFault::kNotCarved, page_, block);
     const std::uintptr_t index = offset / block_size_;
     std::uint64_t& word = bits_[index / 64];
     const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-    check_integrity((word & bit) == 0);
+    check_reclaim((word & bit) == 0, ReclaimFault::kFreedTwice, page_, block);
     word |= bit;
   }
 
@@ -37,6 +65,7 @@
   std::uintptr_t start_;
   std::uintptr_t carved_bytes_;
   std::uintptr_t block_size_;
+  const PageRecord& page_;  // named by the trap
   std::uint64_t bits_[kPageSize / 16 / 64] = {};
 };
 
@@ -50,11 +79,12 @@
   const std::uintptr_t head = remote_head(word);
   const std::uint64_t count = remote_count(word);
   if (head == 0) {
-    check_integrity(count == 0);
+    check_reclaim(count == 0, ReclaimFault::kRemoteWord, page, word);
     return 0;
   }
-  check_integrity(page.used >= count);
-  check_integrity(page.block_size != 0 && page.bump <= kPageSize / page.block_size);
+  check_reclaim(page.used >= count, ReclaimFault::kRemoteWord, page, word);
+  check_reclaim(page.block_size != 0 && page.bump <= kPageSize / page.block_size,
+                ReclaimFault::kRemoteWord, page, word);
 
   // The local free list first: a remotely freed block found on it was freed
   // twice. This walk is empty on the allocation slow path, which reclaims
@@ -69,7 +99,7 @@
   // Every carved block is either on the local list or counted as used
   // (remote frees stay counted until now); a local list cut short by a
   // remote push over one of its links breaks this.
-  check_integrity(local_length + page.used == page.bump);
+  check_reclaim(local_length + page.used == page.bump, ReclaimFault::kLocalLength, page, local_length);
 
   std::uintptr_t tail = head;
   std::uint64_t length = 1;
@@ -77,12 +107,12 @@
     free_blocks.add(tail);
     const auto* words = reinterpret_cast<const std::uintptr_t*>(tail);
     const std::uintptr_t next = words[0];
-    check_integrity(words[1] == remote_free_mark(tail, next));
+    check_reclaim(words[1] == remote_free_mark(tail, next), ReclaimFault::kRemoteMark, page, tail);
     if (next == 0) break;
-    check_integrity(++length <= count);
+    check_reclaim(++length <= count, ReclaimFault::kChainLength, page, word);
     tail = next;
   }
-  check_integrity(length == count);
+  check_reclaim(length == count, ReclaimFault::kChainLength, page, word);
 
   *reinterpret_cast<void**>(tail) = page.local_free;
   page.local_free = reinterpret_cast<void*>(head);
